The guard tests use a fake list of running copies in which a forced quit always succeeds. The real lock refuses to end a process that it does not recognise as this program, so the guard's reaction to that refusal goes untested. Cover a forced quit that is refused: the user is asked again without a wait, can keep the other copy, and can try again by force.

`FakeCopies::forceQuit` logs the request, removes the first copy and returns true, whatever that copy is like. The fields of `Copy` describe only how it takes a polite request. The real `InstanceLock::forceQuit` ends a process only when it runs this program for this user, so false is an ordinary answer there. With the fake as it is, a case cannot put the guard in that position, and a guard that slept or gave up after a refused forced quit would still pass the parameterized cases.

I give `Copy` a count, `refusedForcedQuits`, with a default of 0. While the count is above 0, `forceQuit` lowers it by one and returns false, leaving the copy in the list. A plain flag beside `acceptsRequests` would be simpler, but a copy that always refuses can only end in `KeepOtherCopy`. If the script of answers ran out, the presenter would go on giving the first button and the test would never finish. A count covers both endings and always runs down. The field goes last, so the initialisers that name two or three values keep their meaning.

Take copy 7, which ignores the polite request, and a user who agrees twice. Today the forced request removes the copy, so the log is "polite 7", "forced 7", the guard starts after two questions, and the waits are {3, 3}. With one refusal set, the same two requests leave copy 7 in the list. Only the accepted polite request is followed by a wait, so the waits so far are {3} and a third question comes. If the answer is 1001, the outcome is `KeepOtherCopy` with waits {3}. If it is 1000, a second "forced 7" succeeds, the outcome is `Start` and the waits are {3, 3}.

Two more combinations are worth pinning down. When the polite request and the first forced quit are both refused, neither may cause a wait, so three questions go with waits {3}, from the last request alone. When copy 8 stands behind copy 7, a refusal must not bring the polite attempt back. The requests are then "polite 7", "forced 7", "forced 7", "forced 8", although 8 would quit politely, with four questions and waits {3, 3, 3}.

These expectations rest on the guard's documented contract: the user decides for as long as another copy runs, the first request is polite and later ones are forced, and it waits 3 seconds whenever a request was accepted. The guard probably treats a refused forced quit just like a refused polite one, so I expect the new cases to pass without any change to the program. The log entry stays ahead of the refusal, so a refused forced quit still counts among the expected requests, as a refused polite one does.

@@ -42,6 +42,10 @@
         // False stands for a request that cannot even be delivered, as opposed to one that is
         // accepted and then ignored (quitsPolitely false).
         bool acceptsRequests = true;
+        // How many forced quits are refused before one ends the copy, as the real lock refuses to
+        // end a process that it does not recognise as this program. A count and not a flag, so
+        // that a run in which the user always agrees still comes to an end.
+        int refusedForcedQuits = 0;
     };
 
     std::optional<OtherCopy> findOtherCopy() override
@@ -68,6 +72,11 @@
     bool forceQuit(const OtherCopy& copy) override
     {
         log.append(QStringLiteral("forced %1").arg(copy.pid));
+        // A refusal leaves the copy in the list, so the next look finds it again.
+        if (copies.first().refusedForcedQuits > 0) {
+            --copies.first().refusedForcedQuits;
+            return false;
+        }
         copies.removeFirst();
         return true;
     }
@@ -142,7 +151,21 @@
                   {"polite 7", "forced 7"}, 2, {3}},
         GuardCase{"KeepTheOtherCopy", {{7, true}}, {1001}, SingleInstanceGuard::Outcome::KeepOtherCopy, {}, 1, {}},
         GuardCase{"TwoOtherCopies", {{7, true}, {8, true}}, {1000, 1000}, SingleInstanceGuard::Outcome::Start,
-                  {"polite 7", "forced 8"}, 2, {3, 3}}),
+                  {"polite 7", "forced 8"}, 2, {3, 3}},
+        // A refused forced quit is followed by the next question at once, without a wait. The user
+        // can then keep the other copy after all, or have the forced quit tried again.
+        GuardCase{"RefusesTheForcedQuitAndIsKept", {{7, false, true, 1}}, {1000, 1000, 1001},
+                  SingleInstanceGuard::Outcome::KeepOtherCopy, {"polite 7", "forced 7"}, 3, {3}},
+        GuardCase{"RefusesTheForcedQuitOnce", {{7, false, true, 1}}, {1000, 1000, 1000},
+                  SingleInstanceGuard::Outcome::Start, {"polite 7", "forced 7", "forced 7"}, 3, {3, 3}},
+        // Only the last of the three requests is accepted, so there is a single wait.
+        GuardCase{"RefusesThePoliteRequestAndTheForcedQuit", {{7, false, false, 1}}, {1000, 1000, 1000},
+                  SingleInstanceGuard::Outcome::Start, {"polite 7", "forced 7", "forced 7"}, 3, {3}},
+        // The refusal does not bring the polite attempt back: 8 is forced although it would quit
+        // politely.
+        GuardCase{"RefusesTheForcedQuitBeforeASecondCopy", {{7, false, true, 1}, {8, true}},
+                  {1000, 1000, 1000, 1000}, SingleInstanceGuard::Outcome::Start,
+                  {"polite 7", "forced 7", "forced 7", "forced 8"}, 4, {3, 3, 3}}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 // Sleeps while the event loop runs, so a stopped child process is reaped.
